The variants benchmark should show what each lot variant costs a frame. Today the example level runs either plain or with its booth and mystery cars together, so a slower figure cannot be traced to one of them. Only a mean frame cost is reported, which spreads the half-second probes of hidden mystery cars over the quiet frames between them. We want the example level measured with the booth alone and with the mystery cars alone as well, and a figure for the expensive frames beside the mean. Existing benchmark names and the current counter must keep their meaning.

The benchmark exists to answer one question: what the variants add to a frame when the lot is at rest. Its opening comment names two costs with different rhythms, hidden mystery cars that probe every half second and a booth that casts a ray every frame. The present measurement blurs both distinctions. It gives the example level one plain run and one run with everything in it, and it reduces all timed frames to a single average.

The first problem is attribution. `BM_VariantsFrame_ExamplePlain` strips the mystery flags and replaces the booth with three ordinary cars in one body, so the only comparison on that level is neither variant against both. If the combined run gets slower, the numbers do not say whether the ray or the probes are responsible. The classic level gives a mystery-only comparison, but on another lot with every car a mystery car, so its difference cannot simply be subtracted from the example's.

The second problem is the average. `AtRest` adds every `Step()` duration to `spent`, and `of_16.7ms_frame` divides the total by the iteration count. At the default frame time of 1/60 s, half a second is 30 frames. Suppose 29 of them take 0.1 ms and the probing one takes 1.6 ms. The mean is 0.15 ms, and the counter reads about 0.009 of the budget. The frame a player could actually notice takes about 0.096 of it, and nothing in the output says so.

For the peak I take the most expensive frame in each run of 30 and average those maxima over the whole runs. With the same figures, the new `peak_of_16.7ms_frame` counter reads about 0.096 while the existing counter still reads about 0.009. A plain maximum over the entire measurement would be simpler, but one frame interrupted by the operating system would decide it, and it would tend to grow with the iteration count. Averaging the maxima dilutes such an outlier among the other half seconds. A percentile would need every sample stored, and the right percentile would depend on the probe interval anyway.

The period does not need to line up with the probes. Any 30 consecutive frames should contain about one probe of each hidden car, wherever the window starts, provided the probes keep their half-second cadence. I have not confirmed that all cars probe in the same frame. If they are staggered, each window's maximum reflects the busiest of the probing frames rather than the sum of all probes, which is still the right thing to hold against a frame budget. The peak also sits above the mean on a plain lot, simply because it is a maximum of 30 noisy samples. It therefore has to be read against the plain run's peak, and the opening comment should say that.

Short runs need care, because the benchmark library may call the function with very few iterations while it works out how many it needs. With a single frame of 0.2 ms there is no complete half second, so dividing by the number of periods would divide by zero. In that case I report the worst frame so far, which gives about 0.012 of the budget, the same as the mean for that run. When there are complete periods, a trailing partial one is left out of the peak: 75 frames give two periods, and the last 15 frames count only towards the mean. Including a short window would pull the figure down whenever it happened to miss the probe.

To separate the variants I turn the two alterations now inside the plain benchmark into functions that take a level and return it changed, `WithoutMystery` and `WithoutBooth`. The plain case applies both, and the two new cases apply one each. A single builder with two boolean parameters would also work, but a call with two bare booleans says little at the point of use. Copying the alterations into each new benchmark would leave the three booth cars' names and positions in two places, and the lots could drift apart.

`WithoutBooth` is tied to this example level, because the positions it fills are the ones the booth leaves free there, and its comment has to say so. The order of the two functions makes no difference to the plain level: the three replacement cars never carry a `mystery` flag, so removing flags before or after they are appended gives the same result. The plain benchmark therefore keeps measuring the lot it measures now, under the same name.

The existing counter keeps its name and its calculation, since anyone comparing earlier results relies on both. The extra bookkeeping in the loop is a comparison, an increment and a remainder per frame, and it happens after the clock has been read, so it does not enter either counter. It does enter the library's own time column, where it should be negligible next to a frame of the game.

There is no useful assertion on the timings themselves, as they depend on the machine. What should be checked is that both new levels open without reaching `SkipWithError`. I expect that they do, because the level already opens with both variants and with neither. A run limited to a handful of iterations should also print a finite peak, and over complete half seconds the peak should never be below the mean of those same frames.

@@ -1,9 +1,13 @@
 // What the lot's variants cost a frame at rest, against the same lot without them, in
 // one run: hidden mystery cars probing their sides every half second, and a booth casting
 // its exit ray every frame. The classic Level_05 with every car a mystery car (those the front row
-// does not free stay hidden and keep probing), and the docs' example level with its booth.
+// does not free stay hidden and keep probing), and the docs' example level with its booth, with
+// its mystery cars, and with both. The mean hides a probe among the quiet frames around it, so
+// the dearest frame of each half second is reported too; hold it against the plain lot's, as
+// even a lot without variants has frames above its mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr double kFrameBudget = 1.0 / 60.0;
+// Half a second of frames at the driver's default frame time: the time between two probes of
+// a hidden mystery car.
+constexpr int kProbeFrames = 30;
 namespace fs = std::filesystem;
 
 std::string Read(const fs::path& p) {
@@ -38,7 +45,24 @@
     return nlohmann::json::parse(Read(fs::path(TRUCKLOAD_CLASSIC_CONTENT) / "levels" / "Level_05.json"));
 }
 
-// Runs a level from a template until it is at rest, then times frames.
+// The level with no car hidden.
+nlohmann::json WithoutMystery(nlohmann::json level) {
+    for (auto& c : level["cars"]) c.erase("mystery");
+    return level;
+}
+
+// The docs' example level without its booth, whose cars have to be somewhere: they stand in
+// its place.
+nlohmann::json WithoutBooth(nlohmann::json level) {
+    level["cars"].push_back({{"name", "Booth_1"}, {"color", "Red"}, {"position", {-4.5, -12}}});
+    level["cars"].push_back({{"name", "Booth_2"}, {"color", "Blue"}, {"position", {-4.5, -14}}});
+    level["cars"].push_back({{"name", "Booth_3"}, {"color", "Green"}, {"position", {-5.5, -14}}});
+    level["booths"] = nlohmann::json::array();
+    return level;
+}
+
+// Runs a level from a template until it is at rest, then times frames: their mean, and the
+// dearest frame of each half second, averaged so that one interrupted frame does not decide it.
 void AtRest(benchmark::State& state, const nlohmann::json& level) {
     fs::path file = fs::temp_directory_path() / ("truckload-bench-" + std::to_string(::getpid()) + ".json");
     std::ofstream(file) << level.dump();
@@ -53,12 +77,23 @@
         return;
     }
     s->Settle(10.0);
-    double spent = 0.0;
+    double spent = 0.0, worst = 0.0, worstSum = 0.0;
+    int frames = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         s->Step();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        spent += took;
+        worst = std::max(worst, took);
+        if (++frames % kProbeFrames == 0) {
+            worstSum += worst;
+            worst = 0.0;
+        }
     }
+    // Whole half seconds only; a run too short for one gives its worst frame.
+    const int periods = frames / kProbeFrames;
+    const double peak = periods > 0 ? worstSum / periods : worst;
+    state.counters["peak_of_16.7ms_frame"] = benchmark::Counter(peak / kFrameBudget);
     state.counters["of_16.7ms_frame"] = benchmark::Counter(spent / kFrameBudget, benchmark::Counter::kAvgIterations);
 }
 
@@ -73,16 +108,19 @@
 BENCHMARK(BM_VariantsFrame_Level05AllMystery);
 
 void BM_VariantsFrame_ExamplePlain(benchmark::State& state) {
-    nlohmann::json j = Level("examples/Variants.json");
-    for (auto& c : j["cars"]) c.erase("mystery");
-    // Without the booth its cars have to be somewhere: they stand in its place.
-    j["cars"].push_back({{"name", "Booth_1"}, {"color", "Red"}, {"position", {-4.5, -12}}});
-    j["cars"].push_back({{"name", "Booth_2"}, {"color", "Blue"}, {"position", {-4.5, -14}}});
-    j["cars"].push_back({{"name", "Booth_3"}, {"color", "Green"}, {"position", {-5.5, -14}}});
-    j["booths"] = nlohmann::json::array();
-    AtRest(state, j);
+    AtRest(state, WithoutBooth(WithoutMystery(Level("examples/Variants.json"))));
 }
 BENCHMARK(BM_VariantsFrame_ExamplePlain);
+
+void BM_VariantsFrame_ExampleWithBooth(benchmark::State& state) {
+    AtRest(state, WithoutMystery(Level("examples/Variants.json")));
+}
+BENCHMARK(BM_VariantsFrame_ExampleWithBooth);
+
+void BM_VariantsFrame_ExampleWithMystery(benchmark::State& state) {
+    AtRest(state, WithoutBooth(Level("examples/Variants.json")));
+}
+BENCHMARK(BM_VariantsFrame_ExampleWithMystery);
 
 void BM_VariantsFrame_ExampleWithBoothAndMystery(benchmark::State& state) {
     AtRest(state, Level("examples/Variants.json"));
